The uninstall cases miss two paths on which a user could lose an unsent file. No case ticks the box that also removes the data and then chooses to upload first, so nothing pins that the data goes only once the file is in the storage. Cancel in the question about waiting files is looked for but never pressed. Please cover both. The report should also be checked against what is really gone, and a cancelled uninstall should be shown to leave the login, start at login, the file manager's script and the cached file in place. Existing checks must stay.

The uninstall flow asks two things in a row: whether the data goes too (the `kRemoveData` box in `kQuestion`), and what happens to a file that is still waiting (`kPending`). The present cases cover upload first with the box unticked, keep with the box unticked, and discard with the box ticked. Upload first with the box ticked is absent. It is the combination with the most at stake, because the cache that holds the only copy of the file is among the folders due for removal.

The second gap is in the upload case. Its comment speaks of Cancel in the first dialog and in the upload dialog, and the body presses exactly those two. The dialog between them, `kPending`, has a Cancel button as well: `UninstallWithAFileWaiting` waits for it as the sign that the dialog is up. No line presses it, so a program that went on uninstalling from there would pass.

The third weakness is how little "unchanged" means. The `unchanged` lambda looks at the mount, at `app->Running()` and at the existence of the settings file. It does not look at the saved password, the start at login entry, the file manager's script or the waiting file in the cache. Those are what a half-performed uninstall would damage, and a settings file that merely exists says little about them.

Take a program that unmounts the drive when Cancel is pressed in `kPending`. Under the present lines the upload case never presses that button, so the defect stays hidden. Under the new lines the case presses it, and `unchanged` then compares `MountsUnder(mount_point_)` with `ElementsAre(mount_point_)`. An empty list fails that at once. A program that only deleted the password at that point would fail on the login check instead.

I press that Cancel with the box ticked. It is the harsher variant, since the program has by then been told to remove data and still has to leave all of it alone. It also costs nothing extra: the following attempt opens the question again and requires the box without the "checked" state, so a tick that leaked from the cancelled attempt would show up.

For the new case I want the order of events pinned, not just the end state. While the storage is stopped and the progress dialog is up, the drive must still be mounted, the cache must hold the whole file, the login must be there, and `Outside()` must equal what it gave before. Then the storage answers, the report appears, and the file must be in the storage with its full contents. After the quit I read the object again, because by then the cached copy is gone and the stored one is what the user has left.

The expected results of that case follow from the neighbouring ones. The unticked upload case establishes that the report comes after the file is in the storage. The discard case establishes what a ticked box adds: the password line in the report, the removal of the three roots at the quit, and the loss of exactly the entry, the script and the roots file elsewhere in the home. The one thing I infer is that "Upload now, then uninstall" keeps its name when the box is ticked; it probably does, since the choice to upload does not depend on the box.

Writing this by copying would give a fourth version of the quit check and a second of the removal checks, and the dialog steps are already duplicated: the upload case repeats the opening of Settings and the question that `UninstallWithAFileWaiting` performs. So I split that helper. `OpenQuestion` goes as far as the box, and `UninstallWithAFileWaiting` calls it and continues with "Uninstall". The Cancel path of the first dialog then uses `OpenQuestion(true)` and keeps its assertions on the box.

The report text is spelled out three times today, differing only in the password line. `WaitReport` can take `remove_data` and build the text itself. For `false` it yields the three "Disconnected" and "Removed" lines, a blank line and `kHint`, exactly the string passed today. For `true` it puts "Removed the saved password for " with the account's address and a full stop before the blank line, which matches the discard case.

With the text in one place, the same helper can check that the report is honest. Once the dialog shows, the mount must be gone, and so must the entry and the script. Today the upload case checks the mount at that moment, and only the discard case verifies the two files. The keep case takes the report's word for both. I leave the password out of this check, because the discard case promises its disappearance only at the quit, where the whole configuration root is required to be gone.

Those checks mean something only if the entry and the script existed beforehand. The discard case sets that up by hand: it writes the desktop entry before the app starts and waits up to 30s for the script. I move both steps into `StartSignedIn`, in the same order, so each case starts from a home that has something to remove. The paths become fixture members, as several helpers need them.

The remaining helpers are small. `Cached` collects the contents of files with a given name below the cache root, using the walk the keep case already has. It returns a list, because rclone probably keeps its own record under the same file name, so `Contains(data)` remains the right matcher. `ExpectStored` checks both status and body, so the upload case now compares all 10'000 bytes instead of accepting a 200. `ExpectLoginKept` holds the two login checks, and the keep case gains them, since its next start relies on them.

Fatal assertions need care once they sit in helpers, because `ASSERT_TRUE` inside a function only returns from that function. At present `WaitReport` is called bare, so a missing report lets the case carry on into a 90s wait for the exit. I wrap such calls in `ASSERT_NO_FATAL_FAILURE` wherever the following steps depend on them. The stored-file check in the keep case stays unwrapped on purpose, so that the app is still quit properly when the request for the object fails.

There is one place where I deliberately assert nothing. In the discard case it is tempting to require that the file never reaches the storage. A request already sent to the stopped storage may well be completed when it resumes, so that check could fail without any fault in the program. For the same reason the new case reads the object only after the scope that holds `resume` has ended, since the stopped storage would not answer before that.

@@ -1,9 +1,9 @@
 // Uninstalling from the desktop app's Settings while a file waits to upload,
 // end to end on the shared Swift bed and a desktop of the test's own: the
-// upload sent first, then the uninstall and its report; the waiting file
-// kept in the cache for the next start; and the waiting file given up with
-// the data removed at the quit, nothing mounted and nothing outside the
-// program's folders touched.
+// upload sent first, then the uninstall and its report, the data kept or
+// removed at the quit; the waiting file kept in the cache for the next
+// start; and the waiting file given up with the data removed at the quit,
+// nothing mounted and nothing outside the program's folders touched.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +41,7 @@
 constexpr char kSettingsTitle[] = "Zumro Drive — Settings";
 constexpr char kQuestion[] = "Uninstall Zumro Drive?";
 constexpr char kPending[] = "Files are still uploading";
+constexpr char kUploading[] = "Uploading to Zumro";
 constexpr char kDone[] = "Zumro Drive is uninstalled";
 constexpr char kRemoveData[] =
     "Also remove my Zumro Drive settings, saved password, cache and logs from this computer";
@@ -52,19 +53,24 @@
   // that the drive's lookups do not wait on the storage stopped later). The
   // quit after the report is put off long enough for the report to be read
   // on a loaded machine. The log is at debug level, printed if a case fails.
+  // Start at login's entry and the file manager's script are in place, for
+  // the uninstall to remove.
   std::unique_ptr<DaemonProcess> StartSignedIn() {
+    fs::create_directories(fs::path(entry_).parent_path());
+    base::testing::WriteFileOrDie(entry_, "[Desktop Entry]\nType=Application\nName=Zumro Drive\n");
     SignIn();
     auto app =
         StartApp("app", {"ROVEREVODO_DEV_UNINSTALL_QUIT_DELAY=15s", "ROVEREVODO_LOG_LEVEL=debug"});
     WaitMenuWith("Open Zumro Drive (" + mount_point_ + ")");
     EXPECT_TRUE(WriteThrough(mount_point_ + "/first.txt", "first\n"));
     EXPECT_TRUE(Eventually([&] { return ObjectStatus("first.txt") == 200; }, 120s));
+    EXPECT_TRUE(Eventually([&] { return fs::exists(script_); }, 30s));
     return app;
   }
 
-  // Settings' "Uninstall Zumro Drive…", the box ticked when remove_data,
-  // "Uninstall", and the question about the file waiting.
-  void UninstallWithAFileWaiting(bool remove_data) {
+  // Settings' "Uninstall Zumro Drive…" and its question, the box unticked at
+  // first and ticked when remove_data.
+  void OpenQuestion(bool remove_data) {
     testbed::Accessibility& a11y = desktop_.A11y();
     ASSERT_TRUE(desktop_.Tray().Click("Settings…"));
     const A11yTarget uninstall{
@@ -77,6 +83,13 @@
       ASSERT_TRUE(a11y.Action(box, "Toggle"));
       ASSERT_TRUE(a11y.WaitFor(box, {.states = {"checked"}}));
     }
+  }
+
+  // The question answered with "Uninstall", and the one about the file
+  // waiting.
+  void UninstallWithAFileWaiting(bool remove_data) {
+    testbed::Accessibility& a11y = desktop_.A11y();
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(remove_data));
     ASSERT_TRUE(a11y.Press({.window = kQuestion, .role = "push button", .name = "Uninstall"}));
     ASSERT_TRUE(a11y.WaitFor({.window = kPending, .role = "push button", .name = "Cancel"}))
         << ResultText(a11y.Dump(kPending)) << "\n--- instead\n"
@@ -86,8 +99,34 @@
         << ReadFileOrEmpty(dirs_.RcloneLog());
   }
 
-  // The report dialog once it shows text.
-  void WaitReport(const std::string& text) {
+  // "Upload now, then uninstall", and the progress dialog that stays while
+  // the storage does not answer.
+  void UploadFirst() {
+    testbed::Accessibility& a11y = desktop_.A11y();
+    ASSERT_TRUE(a11y.Press(
+        {.window = kPending, .role = "push button", .name = "Upload now, then uninstall"}));
+    ASSERT_TRUE(a11y.WaitFor({.window = kUploading, .role = "push button", .name = "Cancel"}))
+        << ResultText(a11y.Dump(kUploading));
+  }
+
+  // The report dialog once it shows its whole text, which names the saved
+  // password when remove_data; what it says of the drive, start at login and
+  // the file manager is so by then.
+  void WaitReport(bool remove_data) {
+    std::string text =
+        "Disconnected the drive.\nRemoved start at login.\nRemoved \"Copy Zumro link\" from the "
+        "file manager.\n";
+    if (remove_data) {
+      text += "Removed the saved password for " + std::string(testbed::kAlice.email) + ".\n";
+    }
+    text += "\n" + std::string(kHint);
+    ASSERT_NO_FATAL_FAILURE(WaitReportText(text));
+    EXPECT_THAT(MountsUnder(mount_point_), IsEmpty());
+    EXPECT_FALSE(fs::exists(entry_));
+    EXPECT_FALSE(fs::exists(script_));
+  }
+
+  void WaitReportText(const std::string& text) {
     ASSERT_TRUE(desktop_.A11y().WaitFor({.window = kDone, .role = "label", .name = text}, {}, 120s))
         << ResultText(desktop_.A11y().Dump(kDone));
   }
@@ -112,66 +151,118 @@
     }
     return out;
   }
+
+  // The contents of every file called name in the cache.
+  std::vector<std::string> Cached(const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dirs_.cache, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->path().filename() == name && it->is_regular_file()) {
+        found.push_back(ReadFileOrEmpty(it->path().string()));
+      }
+    }
+    return found;
+  }
+
+  // The account is still in the settings and its password still saved.
+  void ExpectLoginKept() {
+    EXPECT_EQ(config::Load(dirs_.SettingsFile()).settings.email, testbed::kAlice.email);
+    EXPECT_TRUE(
+        creds::Open(creds::kKindFile, dirs_.CredentialsFile())->Get(testbed::kAlice.email));
+  }
+
+  // The storage holds name, whole.
+  void ExpectStored(const std::string& name, const std::string& data) {
+    auto got = bed_->SwiftRequest(session_, "GET", container_ + "/" + name);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, data);
+  }
+
+  // The app's own quit after the report.
+  void WaitQuit(DaemonProcess& app) {
+    auto exit = app.WaitExit(90s);
+    ASSERT_TRUE(exit);
+    EXPECT_TRUE(exit->Success()) << exit->String() << "\n" << app.Stderr();
+  }
+
+  // From the report on, with the box ticked: at the quit the program's
+  // folders are gone and nothing is mounted. before is Outside() ahead of the
+  // uninstall, which removed start at login and the file manager's script
+  // with the folders it serves; nothing else outside the program's folders
+  // went or changed, at the report or at the quit.
+  void ExpectDataGoneAtTheQuit(DaemonProcess& app,
+                               const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> reported = Outside();
+    ASSERT_NO_FATAL_FAILURE(WaitQuit(app));
+    for (const std::string& root : {dirs_.config, dirs_.cache, dirs_.logs}) {
+      EXPECT_FALSE(fs::exists(root)) << root;
+    }
+    EXPECT_THAT(MountsUnder(home_.path()), IsEmpty());
+    const std::string roots = home_.Join(".local/share/roverevodo/file-manager-roots.json");
+    std::map<std::string, std::string> expected = before;
+    for (const std::string& removed : {entry_, script_, roots}) {
+      EXPECT_EQ(expected.erase(removed), 1u) << removed;
+    }
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(Outside(), expected);
+  }
+
+  // Start at login's entry and the file manager's script.
+  const std::string entry_ = home_.Join("xdg/autostart/roverevodo.desktop");
+  const std::string script_ =
+      home_.Join(".local/share/nautilus-python/extensions/roverevodo_copy_link.py");
 };
 
-// Cancel in the first dialog, with the box ticked, and in the upload
-// dialog changes nothing. "Upload now, then uninstall": the progress dialog
-// while the storage does not answer, then the file goes up, and only then
-// the uninstall and its report; the settings and the saved password stay.
+// Cancel in the first dialog and in the question about the waiting file,
+// both with the box ticked, and in the upload dialog changes nothing.
+// "Upload now, then uninstall": the progress dialog while the storage does
+// not answer, then the file goes up, and only then the uninstall and its
+// report; the settings and the saved password stay.
 TEST_F(AppUninstallBedTest, UploadNowThenUninstallSendsTheFileFirst) {
   auto app = StartSignedIn();
   testbed::Accessibility& a11y = desktop_.A11y();
-  const std::string uploading = "Uploading to Zumro";
-  const A11yTarget upload_first{
-      .window = kPending, .role = "push button", .name = "Upload now, then uninstall"};
+  const std::string data = Bytes(10'000, 3);
   auto unchanged = [&] {
     EXPECT_THAT(MountsUnder(mount_point_), ElementsAre(mount_point_));
     EXPECT_TRUE(app->Running());
     EXPECT_TRUE(fs::exists(dirs_.SettingsFile()));
+    EXPECT_TRUE(fs::exists(entry_));
+    EXPECT_TRUE(fs::exists(script_));
+    EXPECT_THAT(Cached("waiting.bin"), Contains(data));
+    ExpectLoginKept();
   };
   {
-    auto resume = WriteWaiting("waiting.bin", Bytes(10'000, 3));
-    ASSERT_TRUE(desktop_.Tray().Click("Settings…"));
-    const A11yTarget uninstall{
-        .window = kSettingsTitle, .role = "push button", .name = "Uninstall Zumro Drive…"};
-    ASSERT_TRUE(a11y.WaitFor(uninstall));
-    ASSERT_TRUE(a11y.Press(uninstall));
-    const A11yTarget box{.window = kQuestion, .role = "check box", .name = kRemoveData};
-    ASSERT_TRUE(a11y.WaitFor(box, {.without = {"checked"}}));
-    ASSERT_TRUE(a11y.Action(box, "Toggle"));
-    ASSERT_TRUE(a11y.WaitFor(box, {.states = {"checked"}}));
+    auto resume = WriteWaiting("waiting.bin", data);
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(true));
     ASSERT_TRUE(a11y.Press({.window = kQuestion, .role = "push button", .name = "Cancel"}));
     ASSERT_TRUE(Hidden(kQuestion));
     unchanged();
 
+    ASSERT_NO_FATAL_FAILURE(UninstallWithAFileWaiting(true));
+    ASSERT_TRUE(a11y.Press({.window = kPending, .role = "push button", .name = "Cancel"}));
+    ASSERT_TRUE(Hidden(kPending));
+    unchanged();
+
     ASSERT_NO_FATAL_FAILURE(UninstallWithAFileWaiting(false));
-    ASSERT_TRUE(a11y.Press(upload_first));
-    const A11yTarget cancel{.window = uploading, .role = "push button", .name = "Cancel"};
-    ASSERT_TRUE(a11y.WaitFor(cancel));
-    Shoot(uploading, "uninstall-uploading.png");
-    ASSERT_TRUE(a11y.Press(cancel));
-    ASSERT_TRUE(Hidden(uploading));
+    ASSERT_NO_FATAL_FAILURE(UploadFirst());
+    Shoot(kUploading, "uninstall-uploading.png");
+    ASSERT_TRUE(a11y.Press({.window = kUploading, .role = "push button", .name = "Cancel"}));
+    ASSERT_TRUE(Hidden(kUploading));
     unchanged();
 
     // Again, and this time the storage answers.
     ASSERT_NO_FATAL_FAILURE(UninstallWithAFileWaiting(false));
-    ASSERT_TRUE(a11y.Press(upload_first));
-    ASSERT_TRUE(a11y.WaitFor(cancel));
+    ASSERT_NO_FATAL_FAILURE(UploadFirst());
     unchanged();
   }
-  WaitReport(
-      "Disconnected the drive.\nRemoved start at login.\nRemoved \"Copy Zumro link\" from the file "
-      "manager.\n\n" +
-      std::string(kHint));
+  ASSERT_NO_FATAL_FAILURE(WaitReport(false));
   // The report comes once the file is in the storage.
-  EXPECT_EQ(ObjectStatus("waiting.bin"), 200);
-  EXPECT_THAT(MountsUnder(mount_point_), IsEmpty());
-
-  auto exit = app->WaitExit(90s);
-  ASSERT_TRUE(exit);
-  EXPECT_TRUE(exit->Success()) << exit->String() << "\n" << app->Stderr();
-  EXPECT_EQ(config::Load(dirs_.SettingsFile()).settings.email, testbed::kAlice.email);
-  EXPECT_TRUE(creds::Open(creds::kKindFile, dirs_.CredentialsFile())->Get(testbed::kAlice.email));
+  ExpectStored("waiting.bin", data);
+
+  ASSERT_NO_FATAL_FAILURE(WaitQuit(*app));
+  ExpectLoginKept();
 }
 
 // The box unticked and "Uninstall now, keep them on this computer": the
@@ -187,30 +278,16 @@
     ASSERT_TRUE(a11y.Press({.window = kPending,
                             .role = "push button",
                             .name = "Uninstall now, keep them on this computer"}));
-    WaitReport(
-        "Disconnected the drive.\nRemoved start at login.\nRemoved \"Copy Zumro link\" from the "
-        "file manager.\n\n" +
-        std::string(kHint));
-    auto exit = app->WaitExit(90s);
-    ASSERT_TRUE(exit);
-    EXPECT_TRUE(exit->Success()) << exit->String() << "\n" << app->Stderr();
+    ASSERT_NO_FATAL_FAILURE(WaitReport(false));
+    ASSERT_NO_FATAL_FAILURE(WaitQuit(*app));
     EXPECT_THAT(MountsUnder(home_.path()), IsEmpty());
-    // Kept in the cache, whole.
-    std::vector<std::string> cached;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dirs_.cache, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->path().filename() == "kept.bin" && it->is_regular_file()) {
-        cached.push_back(ReadFileOrEmpty(it->path().string()));
-      }
-    }
-    EXPECT_THAT(cached, Contains(data));
+    // Kept in the cache, whole, with the login that the next start needs.
+    EXPECT_THAT(Cached("kept.bin"), Contains(data));
+    ExpectLoginKept();
   }
   app = StartApp("again");
   ASSERT_TRUE(Eventually([&] { return ObjectStatus("kept.bin") == 200; }, 120s));
-  auto got = bed_->SwiftRequest(session_, "GET", container_ + "/kept.bin");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->body, data);
+  ExpectStored("kept.bin", data);
   Quit(*app);
 }
 
@@ -219,13 +296,7 @@
 // saved password, cache (the waiting file with it) and logs are gone,
 // nothing is mounted any more and nothing else in the home was touched.
 TEST_F(AppUninstallBedTest, DiscardAndUninstallRemovesTheDataAtTheQuit) {
-  const std::string entry = home_.Join("xdg/autostart/roverevodo.desktop");
-  fs::create_directories(fs::path(entry).parent_path());
-  base::testing::WriteFileOrDie(entry, "[Desktop Entry]\nType=Application\nName=Zumro Drive\n");
-  const std::string script =
-      home_.Join(".local/share/nautilus-python/extensions/roverevodo_copy_link.py");
   auto app = StartSignedIn();
-  ASSERT_TRUE(Eventually([&] { return fs::exists(script); }, 30s));
   testbed::Accessibility& a11y = desktop_.A11y();
   auto resume = WriteWaiting("discarded.bin", Bytes(20'000, 5));
   ASSERT_NO_FATAL_FAILURE(UninstallWithAFileWaiting(true));
@@ -241,31 +312,33 @@
   Shoot(sure, "uninstall-discard.png");
   ASSERT_TRUE(a11y.Press({.window = sure, .role = "push button", .name = "Yes"}));
 
-  WaitReport(
-      "Disconnected the drive.\nRemoved start at login.\nRemoved \"Copy Zumro link\" from "
-      "the file manager.\nRemoved the saved password for " +
-      std::string(testbed::kAlice.email) + ".\n\n" + kHint);
+  ASSERT_NO_FATAL_FAILURE(WaitReport(true));
   Shoot(kDone, "uninstalled-data-removed.png");
-  EXPECT_THAT(MountsUnder(mount_point_), IsEmpty());
-  const std::map<std::string, std::string> reported = Outside();
-
-  auto exit = app->WaitExit(90s);
-  ASSERT_TRUE(exit);
-  EXPECT_TRUE(exit->Success()) << exit->String() << "\n" << app->Stderr();
-  for (const std::string& root : {dirs_.config, dirs_.cache, dirs_.logs}) {
-    EXPECT_FALSE(fs::exists(root)) << root;
-  }
-  EXPECT_THAT(MountsUnder(home_.path()), IsEmpty());
-  // The uninstall removed start at login and the file manager's script with
-  // the folders it serves; nothing else outside the program's folders went
-  // or changed, at the report or at the quit.
-  const std::string roots = home_.Join(".local/share/roverevodo/file-manager-roots.json");
-  std::map<std::string, std::string> expected = before;
-  for (const std::string& removed : {entry, script, roots}) {
-    EXPECT_EQ(expected.erase(removed), 1u) << removed;
-  }
-  EXPECT_EQ(reported, expected);
-  EXPECT_EQ(Outside(), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectDataGoneAtTheQuit(*app, before));
+}
+
+// The box ticked and "Upload now, then uninstall": nothing is removed while
+// the file waits; the report, naming the saved password, comes once the file
+// is in the storage, and the data goes at the quit.
+TEST_F(AppUninstallBedTest, UploadNowThenUninstallRemovesTheDataOnceTheFileIsSent) {
+  auto app = StartSignedIn();
+  const std::string data = Bytes(20'000, 7);
+  std::map<std::string, std::string> before;
+  {
+    auto resume = WriteWaiting("sent.bin", data);
+    ASSERT_NO_FATAL_FAILURE(UninstallWithAFileWaiting(true));
+    before = Outside();
+    ASSERT_NO_FATAL_FAILURE(UploadFirst());
+    EXPECT_THAT(MountsUnder(mount_point_), ElementsAre(mount_point_));
+    EXPECT_THAT(Cached("sent.bin"), Contains(data));
+    ExpectLoginKept();
+    EXPECT_EQ(Outside(), before);
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitReport(true));
+  ExpectStored("sent.bin", data);
+  ASSERT_NO_FATAL_FAILURE(ExpectDataGoneAtTheQuit(*app, before));
+  // The cache is gone; the storage's copy is the one left.
+  ExpectStored("sent.bin", data);
 }
 
 }  // namespace
